The frame tests don't show what happens to a framed call when the pipe moves no bytes, whether because the write fails or because no engine path is set. They should pin down that such calls report failure, so callers never take a lost frame for a sent one.

With the device path set to an empty string, PipesWithoutAnEngineMoveNothing expects PipeRead to return 0 and the buffer to keep its first byte. Those are the raw transfers. SendFrame and ReceiveFrame sit on top of them and turn a byte count into a yes or no, and that conversion is not checked there. A SendFrame that ignored the count and returned true would still pass this test. Callers probably decide from that boolean whether to wait for an answer, so a wrong true would cost them a timeout and a misleading error.

There are two ways for a write to move nothing. One is that the pipe cannot be opened, and the empty path already sets that up, so the framed calls belong next to the raw ones. The other is that the pipe opens but the transfer moves no bytes. ScriptedPlatform has failWrites for exactly this: it still logs the bytes but reports zero moved. Because it needs a valid path, it gets a test of its own rather than a place in the empty-path test.

Take the payload 41 50 50. With failWrites set, SendFrame must return false, while the first logged write is still 07 00 41 50 50 E5 9A. That proves the refusal comes from the transfer and not from an earlier check on the payload. Once failWrites is cleared, the same call must return true and the last logged write must be the same frame, so one failure does not spoil the next send. With the empty path, SendFrame of the 8 buffer bytes and ReceiveFrame for 4 bytes must both return false, and the existing check that buffer[0] is still 1 then covers the framed read too.

I compare only the first and last logged writes, not their number, because whether a failed write is tried again is a separate question that this test should not settle. The expected bytes are written out by hand, so the test does not depend on the link's own framing to judge itself. Only tests change, and the link already promises true only for a wholly written frame.

@@ -64,6 +64,19 @@
     EXPECT_EQ(platform.written().at(0).size(), 65535u);
 }
 
+TEST_F(FrameTest, AFrameThatMovesNothingIsNotSent) {
+    const auto payload = Bytes({0x41, 0x50, 0x50});
+    const auto frame = Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A});
+    // The pipe opens and sees the whole frame, but reports zero bytes moved.
+    platform.failWrites = true;
+    EXPECT_FALSE(link.SendFrame(payload.data(), 3, 50));
+    EXPECT_EQ(platform.written().at(0), frame);
+    // The failure does not stick: the same frame goes out once the pipe takes bytes again.
+    platform.failWrites = false;
+    EXPECT_TRUE(link.SendFrame(payload.data(), 3, 50));
+    EXPECT_EQ(platform.written().back(), frame);
+}
+
 TEST_F(FrameTest, ReceivesAnAnswerOfTheExpectedLength) {
     platform.answers.push_back(Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9A}));
     uint8_t answer[3] = {};
@@ -106,6 +119,9 @@
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(link.PipeWrite(buffer, 8, 50), 0);
     EXPECT_EQ(link.PipeRead(buffer, 8, 50), 0);
+    // The framed calls report the same failure, and ReceiveFrame leaves the buffer alone.
+    EXPECT_FALSE(link.SendFrame(buffer, 8, 50));
+    EXPECT_FALSE(link.ReceiveFrame(buffer, 4, 50));
     EXPECT_EQ(buffer[0], 1);
     // The pipe path would exceed its limit, so the link gives up before opening anything.
     link.setDevicePath(kPath + std::string(300, 'x'));  // too long for a pipe path
